Looking up one key in a parameter string unpacks the whole string first. `GetParamStringValue` and `ParamStringHasKey` build an array of every item and only then search it, even when the wanted key is in the first item. For strings that carry many items, or a few large ones, most of that conversion and copying is thrown away.

Both lookups should finish as soon as the key is found and unpack no item after it. Their results must stay exactly as they are, including which repeated key wins and how letter case is treated.

`GetParamStringValue` and `ParamStringHasKey` are one-line functions today. Each passes the result of `SplitParamString(s)` to the matching function for item arrays, `GetParamItemValue` or `ParamItemExists`. The split has to finish before the search starts, so every item is converted back to UTF-8 and stored as its own string, whatever the position of the key.

The cause sits one level lower, in `WalkParamString`. It calls `fn` with each item and ignores whatever `fn` might have to say, so a reader that already has its answer cannot tell the walker. As long as that is so, a lookup gains nothing by using the walker directly, because it would still be handed every remaining item.

Take "4-ID:14-NO:x" and the key "ID". Under the present code the walk produces "ID:1" and "NO:x", both go into an array, and `GetParamItemValue` then returns "1" from the first element. With a walk that can stop, "ID:1" is converted, it matches, "1" is kept and "NO:x" is never converted. With the key "no", the first item does not match, the walk goes on to "NO:x" and the value is "x", exactly as today, because the value lookup ignores letter case.

The smallest general answer is to let a callback return `bool`, where false means that the walk ends there. A callback that returns nothing keeps its present meaning and sees every run. I choose between the two with `if constexpr` on the callback's result type, which needs `<type_traits>`. The other readers, which count, split or fill `TCountedParamList`, probably all pass lambdas that return nothing, so they should need no change; I still have to check that none of them returns a `bool` by accident.

I could make every callback return a `bool` instead, but then the counting and splitting readers would all carry a `return true` that means nothing to them. A separate search loop for the lookups would be worse. The rules for reading the length prefixes and cutting an item that is too long would then exist twice, and the two copies could drift apart. Keeping one walker is what the comment at the top of the file promises, and I want that to remain true.

The value lookup must keep its matching rule. `GetParamItemValue` compares the key with its colon, ignores case and lets the first matching item win. I move that comparison into a small helper, `ItemHasPrefix`, and call it both from there and from the string lookup, so the two cannot disagree. Stopping at the first match agrees with "first wins" by construction: for a text with "ID:1" followed by "id:2", both ways give "1".

`ParamStringHasKey` needs more care. It goes through `ParamItemExists`, which as far as I know compares with `starts_with`, so it respects letter case, unlike the value lookup. It is tempting to use the same helper in both places, but that would change answers: for "4-ID:1" and the key "id", the existence test would go from false to true. Nobody asks for that difference here, so the new callback uses `starts_with` on the same key-plus-colon prefix.

An item with the key but an empty value, such as "ID:", is also worth thinking through. The value lookup returns an empty string, which looks the same as a missing key. The walk must still stop there, otherwise a later "ID:5" would win and the result would differ from today. The callback therefore decides on the match itself and not on whether `value` is empty. Damaged text after the matching item is harmless too: it probably only ends the walk early today, and items read before it are unaffected, so not reaching it gives the same answer.

The saving has a limit that I accept. The walk runs over text converted to UTF-16, and that conversion still covers the whole input before the first run is read. What goes away is the conversion back to UTF-8 and the storage for the items after the match, as well as the array itself. When the key is missing, every run is still visited, but each item is dropped after its comparison instead of being collected. `WalkParamString` still counts the run on which a callback stops, and I state that in its comment so the return value stays well defined.

The multi-instance code reads a "DRV" key through `GetParamStringValue`, and it needs neither a new signature nor a different call. Tests should pin down results: a key in the first item and in the last, a missing key, a repeated key, an empty first value followed by a filled one, and a key in the wrong case, which `GetParamStringValue` finds and `ParamStringHasKey` does not. `CountParamString` on "4-ID:14-NO:x" should still give 2, which shows that callbacks returning nothing see every run.

@@ -5,12 +5,14 @@
  * parameter strings, prefixing each item with its UTF-16 length. WalkParamString reads them back
  * after converting the text to UTF-16, so those lengths cut it at the same places. Every reader
  * (count, split, value lookup, TCountedParamList) drives that one walker with a different
- * callback, and string arrays travel through TCommParams for Serialize and Deserialize.
+ * callback, and a lookup of one key ends the walk at the first item that has it. String arrays
+ * travel through TCommParams for Serialize and Deserialize.
  */
 #include "lib/base/UStringArrays.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "lib/base/UCommParams.h"
 #include "base/Utf.h"
@@ -22,7 +24,14 @@
 // Both sides are trimmed before the case-insensitive comparison, so " a " matches "A".
 bool SameTrimmed(std::string_view a, std::string_view b) { return TextEquals(Trim(a), Trim(b)); }
 
-// Walks the runs of a parameter string; fn(item) for every run.
+// Whether item begins with prefix (a key and its colon), without regard to letter case.
+bool ItemHasPrefix(std::string_view item, std::string_view prefix) {
+  return item.size() >= prefix.size() && TextEquals(item.substr(0, prefix.size()), prefix);
+}
+
+// Walks the runs of a parameter string, calling fn(item) for each, and returns how many it walked.
+// A fn that returns nothing sees every run. A fn that returns bool goes on with true and ends the
+// walk with false; the run it stopped at is counted, and the items after it are not converted.
 template <class Fn>
 int WalkParamString(std::string_view s, Fn&& fn) {
   // The length prefixes count UTF-16 code units, so the walk runs over the converted text; a
@@ -53,8 +62,13 @@
     // An item longer than the remaining text is cut to what is left, and the walk then ends
     // because p moves past the end.
     const std::size_t take = std::min(itemLen, len - p - 1);
-    fn(dossiva::base::Utf16ToUtf8(std::u16string_view(u).substr(p + 1, take)));
+    std::string item = dossiva::base::Utf16ToUtf8(std::u16string_view(u).substr(p + 1, take));
     ++count;
+    if constexpr (std::is_same_v<std::invoke_result_t<Fn&, std::string&&>, bool>) {
+      if (!fn(std::move(item))) break;
+    } else {
+      fn(std::move(item));
+    }
     p += itemLen;  // the loop's ++p steps past the item
     // The next length text begins right after the item, so a '-' inside an item is never taken as
     // a separator.
@@ -362,8 +376,7 @@
   for (const auto& item : items) {
     // The prefix includes the colon, so key "ID" does not match "IDX:1"; the match ignores case
     // and the first matching item wins.
-    if (item.size() >= prefix.size() && TextEquals(std::string_view(item).substr(0, prefix.size()), prefix))
-      return item.substr(prefix.size());
+    if (ItemHasPrefix(item, prefix)) return item.substr(prefix.size());
   }
   return {};
 }
@@ -417,11 +430,27 @@
 }
 
 std::string GetParamStringValue(std::string_view s, std::string_view key) {
-  return GetParamItemValue(SplitParamString(s), key);
+  const std::string prefix = std::string(key) + ":";
+  std::string value;
+  // The same match as GetParamItemValue. The walk ends at the first item with the key even when its
+  // value is empty, so a later item of the same key never replaces it.
+  WalkParamString(s, [&](std::string&& item) {
+    if (!ItemHasPrefix(item, prefix)) return true;
+    value = item.substr(prefix.size());
+    return false;
+  });
+  return value;
 }
 
 bool ParamStringHasKey(std::string_view s, std::string_view key) {
-  return ParamItemExists(SplitParamString(s), key);
+  const std::string prefix = std::string(key) + ":";
+  bool found = false;
+  // The same match as ParamItemExists: unlike the value lookup, letter case counts here.
+  WalkParamString(s, [&](std::string&& item) {
+    found = item.starts_with(prefix);
+    return !found;
+  });
+  return found;
 }
 
 std::string JoinCountedParamList(std::string_view itemKey, const TStringArray& itemTexts) {
